In the plots picture, a curve can only be read at the two ends of its range, because a panel shows nothing but its top and bottom values. Depths are marked only under the last panel, far from the upper curves. Give each panel depth ticks and, where its range is wide enough for distinct labels, ticks at round values with labels wherever there is room. The curve must stay on top of this scale. PDF text must come out at the same layout size as in SVG, leaving room for the labels, and zero must always read 0 on both axes.

A panel of the plots picture carries three labels today: the name at the top left, `panel.top` at the top right and `panel.bottom` at the bottom right. Between those two numbers a reader has nothing to measure against. With a range from 0 to 1, a peak three tenths of the way down the panel has to be estimated by eye as 0.7. In a paper or a poster that is the whole use of the picture, so the missing scale is a real gap.

Depth has a similar problem. The millimetre ticks hang below `axisTop`, which is the bottom edge of the last panel. With three panels, a feature in the first curve has to be followed down through the other two before it reaches a mark. Repeating the depth ticks inside each panel solves this without changing the layout height, which matters because the export form asks `plotsPictureHeight` for the height and then paints with `paintPlotsPicture`.

The first choice is between full guide lines and short ticks. Full lines would be easier to follow, but the panel has a radiograph behind it, and the boundary lines are already vertical strokes from the top of a panel to its bottom. A vertical guide could be taken for a boundary, and horizontal ones would cover the image. I therefore use ticks of 6 layout units just inside the frame, on both sides for values and at top and bottom for depths.

A plain black tick would vanish over a dark part of the radiograph. Each tick is drawn twice: a 3-unit line in the same partly transparent white that the labels use, then a 1-unit black line on top. That white becomes a shared colour, `kLabelGround`. The pens use `Qt::FlatCap`, so a tick ends exactly at the frame and does not spill into the gap between panels.

Painting order matters. The light underlay would cut notches into the frame if it came after it, so the scale goes between the background and the frame. The curve comes later still, so no value label can hide data. The name and the two range labels stay on top of the curve, as they are now.

Value labels go on the right, ending just before the right-hand ticks, because the name occupies the left. They can collide with the two range labels or with each other, so I need the boxes before anything is drawn. At present `drawLabel` computes its box and paints it in one go. I split the measurement into `labelBox` and let `drawLabel` take a finished box. `paintPanel` then measures the range labels first and hands their boxes to the scale, which omits any label that intersects a box already taken. The tick itself is still drawn.

Measuring is better than a fixed spacing, since the label height depends on the font the system provides. Take the first panel with a range from 0 to 1. The present lines write only 1 and 0 on the right. With about five steps requested, the ticks fall at 0.2, 0.4, 0.6 and 0.8, at heights 112, 84, 56 and 28 in a panel 140 units high, and also at 0 and 1 on the frame. If a label is about 20 units high, 0.4 and 0.6 are written, while 0.2 meets the bottom label's box and is left out. Whether 0.8 fits depends on the exact font height.

The same conversion serves both axes. `axisMarks` calls `axisTicks` and returns, for each tick, its position and its text. For values I pass the top of the range as the start, so the position is (top − v) / (top − bottom) of the height, the same mapping that the curve probably uses. It also holds when top is below bottom. For depths it gives the formula that the axis loop already has. The depth marks are computed once in `paintPlotsPicture` and used for every panel and for the axis, so the ticks line up by construction.

The text of a tick needs some care around zero. `axisTicks` probably adds its step repeatedly, and binary fractions do not cancel exactly. For depths from −0.5 to 0.5 in steps of 0.1, such additions reach about −2.77556e-17 instead of zero, and `QString::number(mm)` prints exactly that on the present axis. `axisMarks` writes 0 for any tick smaller than a billionth of the span. A genuine tick other than zero is around a whole step away, so none is altered by mistake. I do this in the text only and leave `axisTicks` alone, because the chronology plot loops over it for its own two axes.

A very narrow range far from zero is another edge. `QString::number` gives six significant digits, so in a range from 1000000 to 1000004 every label would read 1e+06. The value scale is therefore skipped when the range is less than a ten-thousandth of its larger end. This also keeps `axisTicks` away from steps too small to change the number they are added to. A range of zero gets no value ticks either. The panel still has its frame, depth ticks and labels in that case, and the comment above the curve has to say so.

PDF output would defeat the feature as it stands. `kTextPoints` is 13 with the remark that it is in layout units, but a point size follows the device's resolution. The PDF writer is set to 300 dots an inch, where 13 points are about 54 units once the painter's scale is left aside. At 96 dots an inch, 13 points are about 17 units. In a panel 140 units high, two range labels of the larger size leave practically no room for a value label, and even the depth labels outgrow the 38 units below their ticks.

I considered a pixel-sized font, but `layoutFont` is also used by the chronology plot, and a whole-number pixel size would shift text there in every format. Setting the PDF writer to 96 dots an inch is narrower. It affects PDF alone, and the output remains vector, so the lower number does not make the lines coarse. The painter then scales to `pixels`, which for a PDF is the page width at 96 an inch, rather than to `pdf.width()`, whose rounding to whole dots would be coarser at this resolution. Any other picture written through `writePicture` as PDF gets the smaller text too, which is the intended size. The page size in millimetres is set from the same expression as before.

For tests, I would paint into a `QImage` and look for dark pixels at the tick positions: for the range 0 to 1, close to the left edge at heights 84 and 56 of the first panel, and for depths, close to the top edge of the second panel. A curve with a constant 0.4 should stay green where it crosses the label at the right. A swapped range should put 0.2 at height 28 instead of 112. A panel with top equal to bottom should keep its depth ticks and show no value ticks.

The zero label is easiest to check in an SVG, if its text is written as text: depths from −0.5 to 0.5 should contain no exponent. For PDF, a rendered page compared with the SVG of the same picture would show whether the text sizes agree. The picture heights should be asserted unchanged, since the scale lives entirely inside the existing frames.

@@ -16,6 +16,7 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QSvgGenerator>
+#include <algorithm>
 #include <cmath>
 
 #include "core/Errors.h"
@@ -29,34 +30,103 @@
 constexpr double kPanelGap = 8;
 constexpr double kAxisHeight = 46;
 constexpr double kTickLength = 8;
-constexpr double kTextPoints = 13;  // in layout units
+constexpr double kPanelTickLength = 6;  // of the ticks inside a panel's frame
+constexpr int kAboutDepthTicks = 10;
+constexpr int kAboutValueTicks = 5;
+constexpr double kTextPoints = 13;  // about 17 layout units on a device of 96 dots an inch
 // 300 dots an inch is about 11.81 dots a millimetre, so a 100 mm PNG is 1181 pixels wide.
 constexpr double kPngDotsPerMm = 300 / 25.4;
 constexpr double kScreenDotsPerMm = 96 / 25.4;  // an SVG's pixels and a width in pixels for a PDF
 // A PNG is drawn whole in memory first: past this many pixels (800 MB) SVG or PDF serve better.
 constexpr double kMostPngPixels = 200e6;
 const QColor kCurveColour(0, 160, 0);
-
-// A text on a light box, readable over the radiograph.
-void drawLabel(QPainter& painter, const QRectF& inside, Qt::Alignment alignment, const QString& text) {
-    // The box is where the aligned text falls inside `inside`, widened by 4 units on each side.
-    // Its white is partly transparent (alpha 210), so the radiograph still shows faintly behind
-    // the text.
-    const QRectF box = painter.boundingRect(inside, static_cast<int>(alignment), text).adjusted(-4, 0, 4, 0);
-    painter.fillRect(box, QColor(255, 255, 255, 210));
+// Partly transparent, so the radiograph still shows faintly behind a text or a tick.
+const QColor kLabelGround(255, 255, 255, 210);
+
+// Where the aligned text falls inside `inside`, widened by 4 units on each side.
+QRectF labelBox(QPainter& painter, const QRectF& inside, Qt::Alignment alignment, const QString& text) {
+    return painter.boundingRect(inside, static_cast<int>(alignment), text).adjusted(-4, 0, 4, 0);
+}
+
+// A text on a light box (from labelBox), readable over the radiograph.
+void drawLabel(QPainter& painter, const QRectF& box, const QString& text) {
+    painter.fillRect(box, kLabelGround);
     painter.setPen(Qt::black);
     painter.drawText(box, Qt::AlignCenter, text);
 }
 
-// The order is background, frame, curve, then labels, so the labels lie over the curve.
-void paintPanel(QPainter& painter, const CurvePanel& panel, const QImage& background, const QRectF& rect) {
+struct AxisMark {
+    double at;  // in layout units
+    QString text;
+};
+
+// The ticks of an axis that runs from `from` at `start` to `to` at `start + length`.
+std::vector<AxisMark> axisMarks(double from, double to, int about, double start, double length) {
+    std::vector<AxisMark> marks;
+    const double span = to - from;
+    for (const double t : axisTicks(from, to, about)) {
+        // Repeated additions of a step such as 0.1 can miss zero by a rounding error, which would
+        // be written as -2.77556e-17.
+        const double shown = std::abs(t) < std::abs(span) * 1e-9 ? 0 : t;
+        marks.push_back({start + (t - from) / span * length, QString::number(shown)});
+    }
+    return marks;
+}
+
+// Black on a wider light line, so the tick is seen over dark parts of the radiograph too.
+void drawPanelTick(QPainter& painter, const QPointF& from, const QPointF& to) {
+    painter.setPen(QPen(kLabelGround, 3, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(from, to);
+    painter.setPen(QPen(Qt::black, 1, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(from, to);
+}
+
+// Depth ticks at the top and bottom of the panel, value ticks at both sides, and the values at the
+// right wherever their boxes keep clear of those in `taken` and of each other.
+void paintPanelScale(QPainter& painter, const CurvePanel& panel, const std::vector<AxisMark>& depths,
+                     const QRectF& rect, std::vector<QRectF> taken) {
+    for (const AxisMark& depth : depths) {
+        drawPanelTick(painter, QPointF(depth.at, rect.top()), QPointF(depth.at, rect.top() + kPanelTickLength));
+        drawPanelTick(painter, QPointF(depth.at, rect.bottom() - kPanelTickLength),
+                      QPointF(depth.at, rect.bottom()));
+    }
+    // The labels have six digits: in a range narrower than this, neighbours could read the same.
+    const double largest = std::max(std::abs(panel.top), std::abs(panel.bottom));
+    if (std::abs(panel.top - panel.bottom) < largest * 1e-4) return;
+    for (const AxisMark& value :
+         axisMarks(panel.top, panel.bottom, kAboutValueTicks, rect.top(), rect.height())) {
+        drawPanelTick(painter, QPointF(rect.left(), value.at), QPointF(rect.left() + kPanelTickLength, value.at));
+        drawPanelTick(painter, QPointF(rect.right() - kPanelTickLength, value.at),
+                      QPointF(rect.right(), value.at));
+        // The text is centred on its tick's height and ends 6 units before the right-hand tick.
+        const QRectF row(rect.left(), value.at - rect.height() / 2, rect.width() - kPanelTickLength - 6,
+                         rect.height());
+        const QRectF box = labelBox(painter, row, Qt::AlignRight | Qt::AlignVCenter, value.text);
+        const bool fits = std::none_of(taken.begin(), taken.end(),
+                                       [&box](const QRectF& other) { return other.intersects(box); });
+        if (!fits) continue;
+        drawLabel(painter, box, value.text);
+        taken.push_back(box);
+    }
+}
+
+// The order is background, scale, frame, curve, then labels, so the curve lies over the scale and
+// the name and range labels lie over the curve.
+void paintPanel(QPainter& painter, const CurvePanel& panel, const std::vector<AxisMark>& depths,
+                const QImage& background, const QRectF& rect) {
     if (!background.isNull()) painter.drawImage(rect, background);
+    painter.setFont(layoutFont());
+    const QRectF inside = rect.adjusted(6, 4, -6, -4);
+    const QString topText = QString::number(panel.top), bottomText = QString::number(panel.bottom);
+    const QRectF topBox = labelBox(painter, inside, Qt::AlignRight | Qt::AlignTop, topText);
+    const QRectF bottomBox = labelBox(painter, inside, Qt::AlignRight | Qt::AlignBottom, bottomText);
+    paintPanelScale(painter, panel, depths, rect, {topBox, bottomBox});
     painter.setPen(QPen(Qt::black, 1));
     painter.drawRect(rect);
     const double range = panel.top - panel.bottom;
     const std::size_t n = panel.values.size();
-    // A range that is zero or not finite has no scale for the values, so only the frame and the
-    // labels are drawn.
+    // A range that is zero or not finite has no scale for the values, so only the frame, the depth
+    // ticks and the labels are drawn.
     if (n > 0 && range != 0 && std::isfinite(range)) {
         painter.save();
         // The clip keeps values beyond the range boxes from drawing over the neighbouring panels
@@ -86,11 +156,9 @@
         painter.drawPath(path);
         painter.restore();
     }
-    painter.setFont(layoutFont());
-    const QRectF inside = rect.adjusted(6, 4, -6, -4);
-    drawLabel(painter, inside, Qt::AlignLeft | Qt::AlignTop, panel.name);
-    drawLabel(painter, inside, Qt::AlignRight | Qt::AlignTop, QString::number(panel.top));
-    drawLabel(painter, inside, Qt::AlignRight | Qt::AlignBottom, QString::number(panel.bottom));
+    drawLabel(painter, labelBox(painter, inside, Qt::AlignLeft | Qt::AlignTop, panel.name), panel.name);
+    drawLabel(painter, topBox, topText);
+    drawLabel(painter, bottomBox, bottomText);
 }
 
 }  // namespace
@@ -136,9 +204,12 @@
     // Boundaries are placed using the first panel's value count, so every panel is assumed to
     // cover the same columns.
     const double columns = picture.panels.empty() ? 0 : static_cast<double>(picture.panels[0].values.size());
+    // The panels and the axis below them share these marks, so their ticks line up.
+    const std::vector<AxisMark> depths =
+        axisMarks(picture.leftMm, picture.rightMm, kAboutDepthTicks, 0, kLayoutWidth);
     for (const CurvePanel& panel : picture.panels) {
         const QRectF rect(0, top, kLayoutWidth, kPanelHeight);
-        paintPanel(painter, panel, picture.background, rect);
+        paintPanel(painter, panel, depths, picture.background, rect);
         for (const BoundaryLine& b : picture.boundaries) {
             if (columns <= 0) break;
             // Column 10 of 500 lands at 10.5 × 1000 / 500 = 21, the same column middle the curve
@@ -154,14 +225,12 @@
     painter.setPen(QPen(Qt::black, 1));
     painter.setFont(layoutFont());
     painter.drawLine(QPointF(0, axisTop), QPointF(kLayoutWidth, axisTop));
-    const double span = picture.rightMm - picture.leftMm;
-    for (const double mm : axisTicks(picture.leftMm, picture.rightMm)) {
-        const double x = span == 0 ? 0 : (mm - picture.leftMm) / span * kLayoutWidth;
-        painter.drawLine(QPointF(x, axisTop), QPointF(x, axisTop + kTickLength));
+    for (const AxisMark& depth : depths) {
+        painter.drawLine(QPointF(depth.at, axisTop), QPointF(depth.at, axisTop + kTickLength));
         // Each label box is 120 units wide, centred on its tick, and starts where the tick mark
         // ends.
-        const QRectF label(x - 60, axisTop + kTickLength, 120, kAxisHeight - kTickLength);
-        painter.drawText(label, Qt::AlignHCenter | Qt::AlignTop, QString::number(mm));
+        const QRectF label(depth.at - 60, axisTop + kTickLength, 120, kAxisHeight - kTickLength);
+        painter.drawText(label, Qt::AlignHCenter | Qt::AlignTop, depth.text);
     }
     painter.drawText(QRectF(0, axisTop, kLayoutWidth, kAxisHeight), Qt::AlignRight | Qt::AlignBottom,
                      QStringLiteral("mm"));
@@ -259,12 +328,13 @@
         paintScaled(svg, pixels);
     } else {
         QPdfWriter pdf(&file);
-        // At 300 dots an inch, pdf.width() counts dots across the millimetre page, and the layout
-        // is scaled to that. Zero margins make the painted area the whole page.
-        pdf.setResolution(300);
+        // Text is sized in points, so it takes the same share of the layout as in an SVG only at
+        // the SVG's 96 dots an inch; the drawing is vectors and loses nothing by it. Zero margins
+        // make the painted area the whole page, which is `pixels` dots wide.
+        pdf.setResolution(qRound(kScreenDotsPerMm * 25.4));
         pdf.setPageSize(QPageSize(QSizeF(widthMm, widthMm * aspect), QPageSize::Millimeter));
         pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
-        paintScaled(pdf, pdf.width());
+        paintScaled(pdf, pixels);
     }
     // The file is committed only after a successful paint. When the file reports no error text, a
     // general one is used instead.
